When a project, climate or land type function fails, its result variable can still hold the value from an earlier call. This affects the functions that give a handle, a new map's pointer or a climate index, and the object functions of climates and land types. A script that reuses one variable can then go on working with the wrong climate or map. After such a failure the result should read as empty: a null handle or pointer, index -1, or an empty name. Return values, error messages and successful results should stay as they are.

The functions in question separate two answers. The return value says whether the call could run, and the result variable holds what it gave. Script callers often look only at the result, so it matters what the result holds after a false return. At the moment several of these functions only check the type of the result and leave its value alone until the very end.

The comment in qevfunc_project_GetSettingsListH says this openly: the result is tested but not reset, so without a project the caller's variable keeps whatever handle it held before. CreateMapHandle carries a similar remark and contrasts itself with GetMapHandle, which does set null first. So there are two habits for the same kind of result, and the one that leaves an old handle behind is the harmful one.

Take GetClimateA with one hvar variable used twice. The first call names a climate that the project has, and the variable receives its handle. The second call names one that the project does not have. Today TestRval accepts the hvar, the lookup gives null, the call reports "cannot get climate" and returns false, and the variable still holds the first climate's handle. With the change the variable is null before the name is even read, so the same report and the same false come with a null handle.

Indices have the same problem in another form. Suppose an int result holds 2 from an earlier call and AddClimateToProject is then asked for a name that cannot be added. It returns false after "cannot add climate", and the result still reads 2, which looks like a valid project index. With the change it reads -1. That value is already the convention: the project's GetClimateIndex gives -1 for an empty name or a name without a match.

The simplest idea is to replace TestRval with StartRvalHandle wherever a handle is returned, as GetMapHandle does. I decide against it because the two report a wrong type differently: TestRval says "rval is incorrect type", while the start functions say "cannot set rval". A plug-in author who passes the wrong result variable should keep getting the present, more precise text.

So I put a small helper, StartEmpty, beside ListRef. It runs TestRval first and then stores the empty value for the type: null for VarID_hvar and VarID_voidptr, -1 for VarID_int and an empty string for VarID_string. Any other type is only tested. The start functions it uses are already public members of CLocalCall, so no header has to change.

GetSettingsListH, GetMapListH, GetClimate, GetClimateA and GetClimateListH then only swap their test for StartEmpty with VarID_hvar. CreateMapHandle passes whichever of the two types its asHvar flag selects. In all of them the type of the result is still the first thing checked, so the order of the messages does not move.

GetClimateIndex and AddClimateToProject are slightly different, because they fetch the result's storage with RvalData, and that reports a wrong type as "cannot retrieve rval data". Sending them through StartEmpty would change that text. I keep RvalData there, return at once when it gives null, and write -1 directly through the pointer before the argument list is examined.

ObjectCall needs more care. Its argument is always an hvar, and its result type, which the caller passes in, can be an hvar as well. If someone uses one variable both as an item of the argument list and as the result, clearing the result first would wipe out the argument, and a call that works today would fail with "cannot retrieve hClimate data". That use is unusual, but nothing in these lines forbids it.

For that reason ObjectCall tests the result type, then reads the handle into its local variable, and only then empties the result. Whether the argument could be read is kept in a bool, so that a bad argument also leaves an empty result. The other changed functions read a string or an int argument, or none at all, and return a handle, a pointer or an index. Arg demands exactly the argument's type, so in those functions one variable can never serve both purposes.

ObjectCall passes its result type straight to StartEmpty, so the object functions built on it probably need no changes of their own. They give hvar, string or int results as far as I know, and the helper covers those three. An object function that fails after its handle has been resolved, for instance because there is no project to ask, then leaves the empty value as well.

A successful call ends with the same value as before, since the empty value is overwritten at the end. What a caller can notice is that a failed call now replaces the old content of the result. A caller that relied on a failed lookup to preserve its variable would see a difference, but such reliance is exactly the confusion I want to remove. A result of the wrong type is still refused before anything is stored in it.

CreateMapHandle has one more case. If the variable is created but its map data cannot be accessed, the call reports "cannot access map data" and returns false. The result is null then too. The variable stays in the map list as it does now; cleaning that up is a separate question and I leave it alone.

Tests should fill the result with a recognisable value before each failing call. For the handle functions that means a non-null handle followed by a missing project, a missing argument or an unknown name, with null expected afterwards; for the two index functions it means 2 followed by a failure, with -1 expected. One test should pass a wrong result type and compare the message text, and one should use the same hvar variable as argument and result of an object function and expect success.

@@ -44,6 +44,21 @@
 // A list of the program as the result, by reference.
 bool ListRef(CLocalCall& c, CVarList* list) { return c.TestRval(VarID_varlist) && list && c.SetRvalRef(list); }
 
+// The result tested for its type and then emptied: null for a handle or a
+// pointer, -1 for a climate index, no text for a name.
+bool StartEmpty(const CLocalCall& c, VarTypeID type) {
+  // A caller may use one variable for many calls. Emptied at the start, it cannot show the outcome
+  // of an earlier call after this one has failed. The type is tested first because the start
+  // functions would report a wrong one only as "cannot set rval".
+  if (!c.TestRval(type)) return false;
+  if (type == VarID_hvar) return c.StartRvalHandle();
+  if (type == VarID_voidptr) return c.StartRvalPtr();
+  if (type == VarID_int) return c.StartRval<int32_t>(-1);
+  if (type == VarID_string) return c.StartRval(std::string());
+  // Results of other types are only tested.
+  return true;
+}
+
 // ---- State, settings and maps ----
 
 bool qevfunc_project_IsInit(CVar* hRval, CVar* hArgs) {
@@ -73,9 +88,9 @@
 
 bool qevfunc_project_GetSettingsListH(CVar* hRval, CVar* hArgs) {
   CLocalCall c("qevfunc_project_GetSettingsListH", hRval, hArgs);
-  // The result is tested but not reset, so when the project is missing the caller's variable keeps
-  // whatever handle it held before.
-  if (!c.TestRval(VarID_hvar)) return false;
+  // The result is emptied before the project is looked up, so when the project is missing the
+  // caller's variable holds null and not the handle of an earlier call.
+  if (!StartEmpty(c, VarID_hvar)) return false;
   CMapGroup* group = LocalProject();
   return group && c.SetRvalHandle(group->GetSettingsVar());
 }
@@ -107,7 +122,8 @@
 bool qevfunc_project_GetMapListH(CVar* hRval, CVar* hArgs) {
   CLocalCall c("qevfunc_project_GetMapListH", hRval, hArgs);
   CVar* var = nullptr;
-  if (!c.TestRval(VarID_hvar) || !LocalProject()) return false;
+  // Null until the list's variable is found, whether the project is missing or the list is.
+  if (!StartEmpty(c, VarID_hvar) || !LocalProject()) return false;
   // Unlike the by-reference form above, which fails silently when the list cannot be had, this one
   // reports it.
   if (!GetMapListVar(&var) || !var) return c.Fail("cannot get map list var");
@@ -145,9 +161,9 @@
 bool CreateMapHandle(const char* msgName, CVar* hRval, CVar* hArgs, bool asHvar) {
   CLocalCall c(msgName, hRval, hArgs);
   std::string name;
-  // The result is only tested here, not set to null as in GetMapHandle, so after a failure it
-  // still holds what the caller had in it.
-  if (!c.TestRval(asHvar ? VarID_hvar : VarID_voidptr) || !c.ArgList() || !c.Arg(0, name, "MapName")) return false;
+  // The result is null until the new map is ready, as in GetMapHandle, so after a failure the
+  // caller cannot take an older map for the new one and initialise that.
+  if (!StartEmpty(c, asHvar ? VarID_hvar : VarID_voidptr) || !c.ArgList() || !c.Arg(0, name, "MapName")) return false;
   if (!LocalProject()) return false;
   CVarList* maps = nullptr;
   if (!GetMapList(&maps) || !maps) return c.Fail("cannot get map list");
@@ -407,7 +423,9 @@
 bool qevfunc_project_GetClimate(CVar* hRval, CVar* hArgs) {
   CLocalCall c("qevfunc_project_GetClimate", hRval, hArgs);
   int32_t index = 0;
-  if (!c.TestRval(VarID_hvar) || !c.ArgList() || !c.Arg(0, index, "index")) return false;
+  // An index past the end leaves null, so a loop that reuses one variable does not see the last
+  // climate again.
+  if (!StartEmpty(c, VarID_hvar) || !c.ArgList() || !c.Arg(0, index, "index")) return false;
   CMapGroup* group = LocalProject();
   if (!group) return false;
   // The null name selects the lookup by index. The index is the climate's place in the project's
@@ -420,7 +438,8 @@
 bool qevfunc_project_GetClimateA(CVar* hRval, CVar* hArgs) {
   CLocalCall c("qevfunc_project_GetClimateA", hRval, hArgs);
   std::string name;
-  if (!c.TestRval(VarID_hvar) || !c.ArgList() || !c.Arg(0, name, "CliName")) return false;
+  // An unknown name leaves null and not the climate of an earlier call.
+  if (!StartEmpty(c, VarID_hvar) || !c.ArgList() || !c.Arg(0, name, "CliName")) return false;
   CMapGroup* group = LocalProject();
   if (!group) return false;
   // An empty name is refused before the list is searched, so it cannot match an item without a
@@ -436,7 +455,10 @@
   CLocalCall c("qevfunc_project_GetClimateIndex", hRval, hArgs);
   int32_t* out = c.RvalData<int32_t>();
   std::string name;
-  if (!out || !c.ArgList() || !c.Arg(0, name, "CliName")) return false;
+  if (!out) return false;
+  // The project's own value for a name without a match; it stands when the call fails below.
+  *out = -1;
+  if (!c.ArgList() || !c.Arg(0, name, "CliName")) return false;
   CMapGroup* group = LocalProject();
   if (!group) return false;
   *out = group->GetClimateIndex(name.c_str());
@@ -447,7 +469,11 @@
   CLocalCall c("qevfunc_project_AddClimateToProject", hRval, hArgs);
   int32_t* out = c.RvalData<int32_t>();
   std::string name;
-  if (!out || !c.ArgList() || !c.Arg(0, name, "CliName")) return false;
+  if (!out) return false;
+  // Stands on every path that fails, so that an index of an earlier call is not taken for the
+  // place of a climate that was not added.
+  *out = -1;
+  if (!c.ArgList() || !c.Arg(0, name, "CliName")) return false;
   CMapGroup* group = LocalProject();
   if (!group) return false;
   if (!group->AddClimate(name.c_str())) return c.Fail("cannot add climate");
@@ -506,7 +532,8 @@
 
 bool qevfunc_climate_GetClimateListH(CVar* hRval, CVar* hArgs) {
   CLocalCall c("qevfunc_climate_GetClimateListH", hRval, hArgs);
-  if (!c.TestRval(VarID_hvar)) return false;
+  // Null until the variable is found.
+  if (!StartEmpty(c, VarID_hvar)) return false;
   // The handle form finds the list's variable by its path in the settings tree and does not ask
   // the resource library, so it depends on the name "Climates" there.
   CVar* var = LocalTreeVar("Climates");
@@ -522,7 +549,12 @@
 bool ObjectCall(const char* msgName, CVar* hRval, CVar* hArgs, VarTypeID resultType, const char* argName, Fn&& fn) {
   CLocalCall c(msgName, hRval, hArgs);
   CVar* handle = nullptr;
-  if (!c.TestRval(resultType) || !c.ArgList() || !c.ArgHandle(0, handle, argName)) return false;
+  if (!c.TestRval(resultType)) return false;
+  // The argument is read before the result is emptied: both can be hvars, and a caller may use one
+  // variable for the two. Emptying it first would then lose the object's handle. A bad argument is
+  // remembered, so that it too leaves an empty result.
+  const bool haveArg = c.ArgList() && c.ArgHandle(0, handle, argName);
+  if (!StartEmpty(c, resultType) || !haveArg) return false;
   // A null handle and a handle to something other than T end in the same report. For hClimate it
   // reads "cannot retrieve hClimate data".
   T* object = handle ? handle->As<T>() : nullptr;
